The upload tests cover a vsftpd that has active mode off, but not the reverse: a server with passive mode off, where the client must fail cleanly and still deliver in active mode. The active-mode-off test also accepts an FTPException from any step. Cover the reverse case, and check in both that the server refused the data connection, so that an unrelated failure cannot pass.

The test for a server with active mode off starts vsftpd with ActiveMode = false, expects an upload in the client's default mode to throw FTPException, then sets Passive and expects the next upload to get through. TSettings has a matching PassiveMode switch for pasv_enable, but the opening comment of these tests mentions only active mode off. A station whose server takes only active connections is therefore a configuration that the client supports and this group of tests does not describe.

The existing check is also weaker than it looks. FTPException stands for any step that the server refuses, so EXPECT_THROW would be equally satisfied by a refused TYPE or STOR. TFTPClient already reports where and how the latest upload failed, through FailedStep and FailureFault. If STOR were refused, the present line would pass. With the two extra expectations the test would fail, because the step would be TFtpStep::Store and not TFtpStep::DataConnection. For the refusal that the test is about, the expected values are DataConnection and Refused. I prefer these values to comparing the server's reply text, because the wording belongs to vsftpd and the tests gain nothing by depending on it here.

I write the reverse case as a test of its own instead of turning the existing one into a parameterized test. The passive side has more to pin down: the client can ask with EPSV or PASV, and it remembers when a server has refused EPSV. A second passive attempt in the same session may therefore send different commands from the first, and it has to end in the same refusal. Two attempts on one log-in cover that, and I use them to run once with TempName off and once with it on. SCOPED_TRACE tells the two apart when one fails.

With PassiveMode = false and Passive = true, uploading a local file containing "report" as passive.dat must throw FTPException both times, with DataConnection and Refused as the recorded failure. After Passive is set to false, the same client uploads active.dat without logging in again, which shows that the refusals did not harm the control connection. On the server, active.dat must hold "report", while neither passive.dat nor passive.dat.part may exist. The second name matters because the attempt with TempName would go to the name with the .part suffix, so checking only the final name would miss a leftover.

TempName is still true for the active upload. That is harmless, since a confirmed upload is renamed to its final name, and the content check reads that name. The client probably keeps the session open after a refused PASV just as it does after a refused active connection, because the existing test already relies on that in its own direction. The opening comment has to mention both modes, as it would otherwise be incomplete. No production code changes.

@@ -1,6 +1,6 @@
 // Uploads to the real vsftpd on 127.0.0.1: both data connection modes, with and
-// without the temporary name, a server with active mode off, a server that
-// hangs in the middle of a file, and one that refuses to run.
+// without the temporary name, a server with active or passive mode off, a server
+// that hangs in the middle of a file, and one that refuses to run.
 
 #include <gtest/gtest.h>
 
@@ -85,11 +85,38 @@
   TFTPClient client;
   LogIn(client, server);
   EXPECT_THROW(client.Upload(local.File("FTP.dat"), "active.dat"), FTPException);
+  EXPECT_EQ(client.FailedStep(), TFtpStep::DataConnection);
+  EXPECT_EQ(client.FailureFault(), TFtpFault::Refused);
   client.Passive = true;
   client.Upload(local.File("FTP.dat"), "passive.dat");
   client.Disconnect();
   EXPECT_FALSE(std::filesystem::exists(server.Root() + "active.dat"));
   EXPECT_EQ(ReadWholeFile(server.Root() + "passive.dat").value_or("<missing>"), "report");
+}
+
+// The reverse: a server that refuses passive data connections. A client that has
+// met the refusal once is refused the same way again, and neither attempt leaves
+// a file on the server or harms the session.
+TEST(Vsftpd, WithPassiveModeOffOnlyActiveGetsThrough) {
+  TVsftpdProcess server({.PassiveMode = false});
+  TTempDir local;
+  local.Write("FTP.dat", "report");
+  TFTPClient client;
+  client.Passive = true;
+  LogIn(client, server);
+  for (const bool tempName : {false, true}) {
+    SCOPED_TRACE(tempName ? "via temporary name" : "under its own name");
+    client.TempName = tempName;
+    EXPECT_THROW(client.Upload(local.File("FTP.dat"), "passive.dat"), FTPException);
+    EXPECT_EQ(client.FailedStep(), TFtpStep::DataConnection);
+    EXPECT_EQ(client.FailureFault(), TFtpFault::Refused);
+  }
+  client.Passive = false;
+  client.Upload(local.File("FTP.dat"), "active.dat");
+  client.Disconnect();
+  EXPECT_FALSE(std::filesystem::exists(server.Root() + "passive.dat"));
+  EXPECT_FALSE(std::filesystem::exists(server.Root() + "passive.dat.part"));
+  EXPECT_EQ(ReadWholeFile(server.Root() + "active.dat").value_or("<missing>"), "report");
 }
 
 // The server stops (as a hung host) in the middle of a file: the client gives
